When one run-time folder cannot be made, createRunTimeFolders gives up and leaves the folders after it in its list unmade. At start this does real damage: prepareAtStart has just emptied Temp_ and the update folders, and removed those left empty, so a single obstacle at Working leaves the program without Temp_ as well. Please make sure that a folder which cannot be created no longer keeps the other run-time folders from being created. The caller should still get a failure naming the first folder that could not be made, and an emptying failure should still take precedence at start.

createRunTimeFolders walks a list that begins with Working and Temp_ and goes on to UpDate and its three subfolders. Inside the loop, a failed mkpath returns a failure immediately. Whatever comes later in the list is therefore never attempted, although most of those folders do not depend on the one that failed. Working and Temp_ are siblings, and a problem with one says nothing about the other.

On its own that would be a modest weakness, but prepareAtStart makes it worse. It first runs emptyFolder over Temp_, the three update subfolders and UpDate, and emptyFolder removes a folder once nothing is left in it. Only then does it call createRunTimeFolders to put the folders back. If creation stops early, folders that existed before the start are now gone. The start-up code in the session discards the Status of prepareAtStart and afterwards works with the reference intakes table, whose path is in Temp_, so a missing Temp_ probably surfaces later as an unrelated table error.

Take a program folder where a plain file named Working stands in the place of the folder, and where Temp_ and UpDate/Backup exist and hold one leftover file each. With the present lines, prepareAtStart clears and removes Temp_, UpDate/Backup and UpDate, then mkpath fails for Working and the function returns the folderNotCreated failure for Working. None of the five other folders exists afterwards. With the new lines the returned failure is the same, but Temp_, UpDate, UpDate/Backup, UpDate/Skins and UpDate/UpTemp are all present again.

The two emptying loops, in prepareAtStart and cleanUpAtExit, already follow the rule I want: carry on through the whole list and keep only the first failure. Each of them spells that rule out by hand with a local Status and a check on first.ok(), and the creation loop is the one that departs from it. I give the rule a name, a small file-local function keepFirstFailure, and use it in all three loops. It also fits the end of prepareAtStart, where the outcome of creation is merged into the outcome of emptying. A fourth handwritten copy would work too, but one shared statement of the rule makes it harder for the passes to drift apart again.

I considered reordering the list so that Temp_ comes before Working. That only moves the problem, because a blocked Temp_ would then cost the program its Working folder. Another option is to have prepareAtStart create each folder right after emptying it, but createRunTimeFolders is public and would still stop early when called directly. Fixing the loop itself covers both ways in.

The reported result needs care, because callers may show its message. If both Working and Temp_ are blocked, the present code names Working, and the new code must name Working too rather than the last failure. keepFirstFailure assigns only while first is still a success, so the earliest failure survives. The same property preserves the precedence in prepareAtStart: when emptying Temp_ fails and creation fails as well, the emptying failure is returned, and a creation failure is returned only when emptying succeeded.

When UpDate itself is blocked by a plain file, its three subfolders are now attempted and fail as well. Those attempts are harmless, and UpDate stands before them in the list, so the message still names UpDate. When nothing is blocked, the same mkpath calls run in the same order and the result is a success, and a repeated call still changes nothing because mkpath succeeds for an existing folder. The comment in createRunTimeFolders that describes stopping at the first failure becomes false, so I rewrite it to give the reason for carrying on.

A test should put a plain file at Working, call prepareAtStart, and check that the result is a failure with the folderNotCreated text for Working while Temp_ and the update folders exist. A second case with both Working and Temp_ blocked should pin that the message names Working and that UpDate/UpTemp is still made. Using a plain file as the obstacle avoids relying on folder permissions, which behave differently between platforms and for privileged users.

@@ -18,20 +18,33 @@
 
 namespace names = base::names;
 
+namespace {
+
+// Adds the outcome of one step to the outcome of a whole pass. The first failure stays; later
+// ones are dropped.
+void keepFirstFailure(Status& first, const Status& next) {
+    if (first.ok())
+        first = next;
+}
+
+}  // namespace
+
 Folders::Folders(base::ProgramFolder folder) : folder_(std::move(folder)) {}
 
 Status Folders::createRunTimeFolders() const {
-    // Stops at the first folder that cannot be made, so folders later in the list are not tried.
+    Status first;
+    // A folder that cannot be made does not keep the later ones from being tried: prepareAtStart
+    // may just have removed them, and the program needs as many of them as can be had.
     // mkpath also succeeds for a folder that already exists, which means a second call changes
     // nothing.
     for (const QString& name : {names::kWorking, names::kTemp, names::kUpDate, names::kUpDateBackup,
                                 names::kUpDateSkins, names::kUpDateTemp}) {
-        const QString p = path(name);
-        if (!QDir().mkpath(p)) {
-            return Status::failure(ErrorCode::Io, messages::folderNotCreated(name));
+        if (!QDir().mkpath(path(name))) {
+            keepFirstFailure(
+                first, Status::failure(ErrorCode::Io, messages::folderNotCreated(name)));
         }
     }
-    return Status();
+    return first;
 }
 
 Status Folders::emptyFolder(const QString& folder) {
@@ -66,24 +79,19 @@
     // emptied, and removed when that leaves them empty, before UpDate/ itself is handled.
     for (const QString& name : {names::kTemp, names::kUpDateBackup, names::kUpDateSkins,
                                 names::kUpDateTemp, names::kUpDate}) {
-        const Status s = emptyFolder(path(name));
         // Only the first failure is kept, but the remaining folders are still emptied.
-        if (!s && first.ok())
-            first = s;
+        keepFirstFailure(first, emptyFolder(path(name)));
     }
     // The run-time folders are created even when emptying failed. A failure to create them is
     // reported only when emptying succeeded.
-    const Status created = createRunTimeFolders();
-    return first.ok() ? created : first;
+    keepFirstFailure(first, createRunTimeFolders());
+    return first;
 }
 
 Status Folders::cleanUpAtExit() const {
     Status first;
-    for (const QString& name : {names::kWorking, names::kTemp}) {
-        const Status s = emptyFolder(path(name));
-        if (!s && first.ok())
-            first = s;
-    }
+    for (const QString& name : {names::kWorking, names::kTemp})
+        keepFirstFailure(first, emptyFolder(path(name)));
     return first;
 }
 
